When two type objects register under the same name, the later one rightly takes the name over. But once that later type object unregisters, the name is gone from the registry, even though the earlier type object is still alive. `persistFindType` then returns null for it, and `persistRegisteredTypes` leaves it out.

A temporary replacement should not cost a class its registration. When the type that holds a name unregisters, the name should go back to the most recently registered type that is still registered under it. A type that unregisters while replaced must not come back later. Names with a single type should behave as they do today.

The registry maps each name to a single `IPersistType*`. `persistRegisterType` assigns to `registry()[type->m_Name]`, so a second registration under the same name overwrites the pointer that was there. The map keeps no trace of the first type object, although nothing has destroyed it or unregistered it. While both objects are alive this is harmless, because the later registration is meant to win.

The trouble starts in `persistUnregisterType`. It finds the entry by name, checks that the stored pointer is the type being unregistered, and erases the whole entry. For the replacing type that check passes, so the name disappears. The earlier type object still exists and never asked to leave, but the registry forgot it at the moment of the overwrite and has nothing to go back to.

A concrete case: type object A registers as "CLevel", then type object B registers as "CLevel", then B unregisters. Under the present lines the entry holds A, then B, and then it is erased, so `persistFindType("CLevel")` returns `nullptr` while A is still alive. With the new lines the entry holds A, then A and B with B in force, then A alone, and the same call returns A.

This matters because `CPersistType` registers in its constructor and unregisters in its destructor, so a replacement with a short scope is easy to write. The reader looks types up with `persistFindType`, and the writer walks `persistRegisteredTypes`. Once the name is lost, both miss a class that the program still has, and nothing fails at the point where the loss happens.

The registry therefore has to remember every type object that is registered under a name, and not only the latest. I keep these per name in a small class in the anonymous namespace, `CTypeClaims`, which holds a vector in order of registration. The last element is the type in force. Lookup and listing read only that element, so a replaced type stays hidden for as long as something newer holds the name.

I considered two smaller changes. Refusing a second registration would keep the first type safe, but it would break the rule that the later registration wins. Storing one previous pointer beside the current one would handle two types and fail with three, and it would still need care when the previous type goes first. A vector handles any number of types with one rule.

The order in which types unregister is the part that needs the most care. With A and B registered in that order, A may go first. Today that call does nothing, because the stored pointer is B. Once the registry remembers A, doing nothing would be a bug: when B went later, the name would return to a type object that is already destroyed. So `remove` takes a type out wherever it stands in the vector, and the name then has B alone.

Registering the same type twice also needs a defined result. Today the second assignment stores the same pointer, and one unregistration clears it. If `add` simply appended, A would stand in the vector twice. `add` therefore removes the type before appending it, and `remove` uses `std::remove` over the whole range, so one unregistration is still enough. If A, B and then A register, A is in force again, which matches the present result, and B waits behind it.

`inForce` reads the last element of the vector, so it must not run on an empty one. The constructor of `CTypeClaims` takes the first type, and `persistRegisterType` creates an entry only together with that type instead of going through `operator[]`. This way a failed allocation during a first registration cannot leave a name with an empty vector. At the other end, `persistUnregisterType` erases the entry as soon as its last type is gone, so an unheld name is absent from the map, as it is today.

The early exits keep their meaning. A null type or a type with a null `m_Name` is still ignored by both functions. Unregistering under a name that the map does not have still returns without effect, and so does unregistering a type that is not among those held for its name. Since `remove` only compares pointers, the registry never dereferences the other type objects under a name, so their state does not matter when one of them leaves during static destruction.

For a name with a single type, the results are the same as before. The constructor stores one element, `inForce` returns it, and unregistering it empties the vector and erases the entry. The map is still keyed by `std::string`, so `persistRegisteredTypes` returns types in the same order of names, with one type per name. A waiting type does not appear in that list, which means the writer should not meet a class name twice.

The map itself is still allocated on first use and never freed, because types register during static initialisation and may unregister late at exit. I only extend its comment to say what an entry now holds. The one new include is `<algorithm>`, for `std::remove` on iterators. The functions keep their signatures, so callers should compile as they are.

Tests should pin down the return of the earlier type first: register a second type under an existing name in an inner scope, check that it is found, leave the scope, and check that the first is found and listed once. A second case should destroy the earlier of two types and then the later one, and expect `nullptr`. A third should use three types, remove the middle one, then the last, and expect the first. Registering one type twice and unregistering it once should leave the name unknown.

@@ -1,5 +1,6 @@
 #include "persist/persist_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <map>
@@ -72,12 +73,45 @@
 
 namespace {
 
-// Created on first use: types register themselves during static
-// initialisation, in an order no one controls. Never destroyed, so a type
-// object destroyed late at exit still finds it.
-std::map<std::string, IPersistType*>& registry()
+// The live type objects that claim one name, in order of registration. The
+// last claim is in force: the name stands for that type. The types before it
+// wait, and come back into force as the ones after them unregister. Between
+// calls a name in the registry has at least one claim.
+class CTypeClaims {
+public:
+    explicit CTypeClaims(IPersistType* first) : m_Types(1, first) {}
+
+    // The newest claim wins. A type that registers again gives up its old
+    // place, so that it never stands in the list twice.
+    void add(IPersistType* type)
+    {
+        remove(type);
+        m_Types.push_back(type);
+    }
+
+    // Takes the type out wherever it stands; a type without a claim is
+    // ignored.
+    void remove(IPersistType* type)
+    {
+        m_Types.erase(std::remove(m_Types.begin(), m_Types.end(), type), m_Types.end());
+    }
+
+    bool empty() const { return m_Types.empty(); }
+
+    // Asked only of a list that is not empty.
+    IPersistType* inForce() const { return m_Types.back(); }
+
+private:
+    std::vector<IPersistType*> m_Types;
+};
+
+// Each registered name with the types that claim it. Created on first use:
+// types register themselves during static initialisation, in an order no one
+// controls. Never destroyed, so a type object destroyed late at exit still
+// finds it.
+std::map<std::string, CTypeClaims>& registry()
 {
-    static auto* types = new std::map<std::string, IPersistType*>();
+    static auto* types = new std::map<std::string, CTypeClaims>();
     return *types;
 }
 
@@ -85,8 +119,16 @@
 
 void persistRegisterType(IPersistType* type)
 {
-    if (type && type->m_Name) {
-        registry()[type->m_Name] = type;
+    if (!type || !type->m_Name) {
+        return;
+    }
+    auto it = registry().find(type->m_Name);
+    if (it == registry().end()) {
+        // The entry is made with its first claim, never empty.
+        registry().emplace(type->m_Name, CTypeClaims(type));
+    } else {
+        // The type that held the name so far waits behind this one.
+        it->second.add(type);
     }
 }
 
@@ -96,7 +138,13 @@
         return;
     }
     auto it = registry().find(type->m_Name);
-    if (it != registry().end() && it->second == type) {
+    if (it == registry().end()) {
+        return;
+    }
+    // A waiting type leaves too: it must not come back into force once its
+    // object is gone.
+    it->second.remove(type);
+    if (it->second.empty()) {
         registry().erase(it);
     }
 }
@@ -107,14 +155,15 @@
         return nullptr;
     }
     auto it = registry().find(name);
-    return it == registry().end() ? nullptr : it->second;
+    return it == registry().end() ? nullptr : it->second.inForce();
 }
 
 std::vector<IPersistType*> persistRegisteredTypes()
 {
     std::vector<IPersistType*> types;
     for (const auto& entry : registry()) {
-        types.push_back(entry.second);
+        // One type for each name; the waiting ones stay out of the list.
+        types.push_back(entry.second.inForce());
     }
     return types;
 }
